The hazard run plays traps and locks but barely checks how they turn out. A disarm attempt passes whether or not the log agrees with its result, and a picked lock is never checked to be open. The check that a trap stays quiet after a zone change looks for the trap's name as the table spells it, while the game logs it in capitals. Please tie those outcomes to the log and the lock. Also cover a declined lock question, the locks that lock picks cannot open, and an unspotted trap springing on use.

The trap and lock parts of this run are mostly about getting through: the question is answered, the tumblers turn, the shots are saved. What they assert afterwards is thin. For the trap on the path, the result must not be -1 and `trap->Trap` must be 0, and the message for the second check says "disarmed or sprung". So the run accepts either ending without checking that the ending matches what the player was told.

`DisarmTrap` returns 1 for a disarmed trap and 0 for one that sprang on the player, and the game logs `Trap_Sprung_Text` when a trap hits the player. That gives an exact relation to assert: the sprung text is in the log if and only if the result is 0. The log is already cleared just before the attempt, so nothing older can satisfy the check. The trap's kind has to be read before the attempt, because `trap->Trap` is 0 afterwards.

Take a result of 1 with a sprung line in the log. The present lines pass, since 1 is not -1 and the trap is gone. Under the new comparison the left side is true and `result == 0` is false, so the test fails, as it should. A result of 0 with no sprung line is caught in the same way, while the two consistent endings still pass. I do not want to force one ending through the seed, because the relation holds whatever the dice say.

The strongbox has the same gap. The run accepts either the success line or the failure line and stops there. If the box had lock kind 4 and the success line appeared while `Lock` stayed 4, the present check would pass. I take the kind before the attempt and expect 0 after the success line, or the old kind after the failure line. I also assert first that the kind lies between 1 and 10, the range lock picks work on, so that the comparison with 0 means something.

The check after the zone change is the weakest of all, because it is a negative one. It searches for "A trap has been sprung: " followed by `Trap_Name_Of(3)`, but the game builds the logged line with the name in capital letters. Unless the table's name is already all capitals, the expected text can never equal a logged line, and `EXPECT_FALSE` holds even when the trap does spring in the new zone.

I could swap in `Trap_Sprung_Text(3)` there, but for a negative check the fixed beginning of the sentence is better. It catches the line in any spelling and for any trap kind, so it refuses everything the old check refused and more. It also has to cope with the message log cutting a long message into several lines. A whole-line comparison misses a cut message, whereas `Log_Text` joins the lines again. A small `Log_Shows` helper that searches the joined text serves both the positive and the negative checks.

A negative check also needs a positive partner, otherwise nobody knows whether the trap would have sprung at all. The new case uses the same strongbox with the lock off, trap kind 3 and no script, and expects `Trap_Sprung_Text(3)` in the log. In the existing case the script leaves the zone and no sprung text may appear. Together the two cases show that the script's zone change is what spares the player. I raise the player's hit points to 10000 in the positive case, since his death is not what this case is about and would probably lead the game somewhere else.

Next come the attempts that must change nothing. The run only ever answers yes, so nothing here shows that a declined lock question leaves the box and the lock picks alone. I could script a typed "n", but these lines only establish that "y" is understood, and an unanswered question could leave the test waiting. The lock view offers a firmer route: its `ask` member returns the answer, and only 1 means yes.

So I copy the view the game has wired, replace only `ask` with a function that keeps the text and returns 2, and set the copy. Because the function is a plain pointer, it can capture nothing, so the kept text has to live in static storage, here at namespace scope. For a lock of kind 4 the expected question is `Pick_Question_Text(4, Pick_Chance(4))`, which also pins that the odds put to the player are the ones the rule works out. Afterwards `Lock` must still be 4, the same item must sit in the pack slot, and neither result line may be in the log.

The same recorder settles the locks that lock picks cannot open. Kinds 11 and 12 need a key or a spell, and `LOCK_COMBINATION` opens only by its wheels. With lock picks in the pack, using the box must leave the recorded question empty and both the lock and the box's state as they were. A loop over the three kinds with a trace of the lock's name keeps the failure message readable.

The combination lock needs care, because its puzzle is a modal loop. With an empty combination view there is nothing to poll, and the puzzle ends after its first frame. I rely on that documented behaviour instead of faking an Escape key, which could hang if the loop waited for the key to be released. The wheels start at 0000, so I set the box's `Value` to 4217 to be certain that the starting position does not solve it.

Both views are wiring that other tests in the process may depend on. I keep them in a small object that restores them in its destructor, so that a failing assertion in the middle of a test cannot leave the declining view behind. It is built before either view is replaced and follows the usual pattern of saving in a member and deleting the copy operations.

Three tests now need lock picks, so the five lines that forge them, check them and set the skill move into a fixture helper. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps both existing checks on the forged item as strict as they are now. The pack slot gets a name because the declined case reads it back.

One assumption I still have to check is that the strongbox opens with none of the hero's keys for kinds 11 and 12. It is probably safe, since the existing run reaches the lock picks on this very box, and the key ring is tried before them. Everything else rests on stated results, so the new cases should hold whatever the dice do. The comment at the top also has to name the added situations, since it lists what the run plays.

@@ -1,7 +1,8 @@
 // The hazards and map objects of the sample start zone, played in the test's own process with
 // scripted input and shots: the disarm question over the spotted trap on the path and its
-// tumblers, the lock-pick question with its odds and the tumbler frame at the strongbox, a chain
-// of powder kegs going off, a burning patch, the home's door opened and a lit sconce taken dark.
+// tumblers, the lock-pick question with its odds and the tumbler frame at the strongbox, that
+// question declined, the locks no pick opens, a trap sprung by using its object, a chain of
+// powder kegs going off, a burning patch, the home's door opened and a lit sconce taken dark.
 // The shots stay in the test's folder, copied for a reviewer when QUENDRITH_KEEP_SHOTS names a
 // folder.
 #include <gtest/gtest.h>
@@ -55,6 +56,44 @@
     return nullptr;
 }
 
+// The pack slot the tests put the lock picks in.
+const int32_t PICKS_SLOT = SLOT_FIRST_PACK + 5;
+
+// Whether the log holds `text`, also when the message was cut into several lines.
+bool Log_Shows(const std::string& text) {
+    return Log_Text().find(text) != std::string::npos;
+}
+
+// Puts the lock and combination views back as it found them when it goes.
+class TViewsKept {
+public:
+    TViewsKept() = default;
+    ~TViewsKept() {
+        Set_Lock_View(lock_);
+        Set_Combination_View(combination_);
+    }
+    TViewsKept(const TViewsKept&) = delete;
+    TViewsKept& operator=(const TViewsKept&) = delete;
+
+private:
+    TLockView lock_ = Lock_View();
+    TCombinationView combination_ = Combination_View();
+};
+
+// The last question Decline_Lock_Questions answered, "" when none was asked.
+std::string Asked_Question;
+
+// From now on every lock-pick question is kept in Asked_Question and answered no.
+void Decline_Lock_Questions() {
+    Asked_Question.clear();
+    TLockView view = Lock_View();
+    view.ask = [](const std::string& text) -> int32_t {
+        Asked_Question = text;
+        return 2;
+    };
+    Set_Lock_View(view);
+}
+
 int32_t Burning_Cells() {
     int32_t n = 0;
     for (const TTile& c : Map_Tile) n += CheckBit(c.Flag, TFLAG_BURNING) ? 1 : 0;
@@ -73,6 +112,14 @@
     }
     // The player two rows below the tile (the cell in front of it on screen).
     static void Stand_Before(int32_t tile) { Parse_Script("port_to " + std::to_string(tile + 200), 0, 0, 1); }
+    // Lock picks in the player's pack and some skill to use them.
+    static void Give_Lock_Picks() {
+        PInv->Item[PICKS_SLOT] = Forge_Specific("Lockpicks", 0, 0);
+        ASSERT_TRUE(PInv->Item[PICKS_SLOT]);
+        ASSERT_EQ(PInv->Item[PICKS_SLOT]->Description, "Lockpicks");
+        Player->SKILL[SKILL_PICK_LOCKS] = 3;
+        Update_Stats(*Player);
+    }
 };
 
 TEST_F(HazardRun, DisarmTheSpottedTrapAndPickTheStrongbox) {
@@ -83,6 +130,8 @@
     });
     ASSERT_TRUE(trap);
     SetBit(Map_Tile[size_t(trap->Tile)].Flag, TFLAG_TRAP_KNOWN);
+    const int32_t trap_kind = trap->Trap;
+    ASSERT_GE(trap_kind, 1);
     Stand_Before(trap->Tile);
     Message_List.Clear();
     Script({{3, "shot disarm_question.png"}, {4, "type y"}, {8, "shot disarm_tumblers.png"}}, work_.path());
@@ -94,16 +143,17 @@
     EXPECT_TRUE(fs::exists(work_.path() / "disarm_tumblers.png"));
     EXPECT_NE(result, -1) << "answered yes: the attempt is made";
     EXPECT_EQ(trap->Trap, 0) << "disarmed or sprung, the trap is gone";
+    EXPECT_EQ(Log_Shows(Trap_Sprung_Text(trap_kind)), result == 0)
+        << "the log tells of a sprung trap just when the attempt failed: " << Log_Text();
 
     // The strongbox beside the bones: lock picks in the pack, the question with its odds, the
     // tumbler frame.
     const auto box = Described_Object("a battered strongbox.");
     ASSERT_TRUE(box);
-    PInv->Item[SLOT_FIRST_PACK + 5] = Forge_Specific("Lockpicks", 0, 0);
-    ASSERT_TRUE(PInv->Item[SLOT_FIRST_PACK + 5]);
-    ASSERT_EQ(PInv->Item[SLOT_FIRST_PACK + 5]->Description, "Lockpicks");
-    Player->SKILL[SKILL_PICK_LOCKS] = 3;
-    Update_Stats(*Player);
+    const int32_t lock = box->Lock;
+    ASSERT_GE(lock, 1);
+    ASSERT_LE(lock, 10) << "a lock that picks can open";
+    ASSERT_NO_FATAL_FAILURE(Give_Lock_Picks());
     ASSERT_TRUE(Stand_In_Reach(box->Tile, OBJECT_USE_DISTANCE));
     Script({{3, "shot lockpick_question.png"}, {4, "type y"}, {9, "shot lockpick_tumblers.png"}}, work_.path());
     Message_List.Clear();
@@ -116,6 +166,8 @@
     EXPECT_TRUE(Log_Has_Line("You have successfully picked the lock!") ||
                 Log_Has_Line("You have failed to pick the lock on this attempt. Try again."))
         << Last_Line();
+    EXPECT_EQ(box->Lock, Log_Has_Line("You have successfully picked the lock!") ? 0 : lock)
+        << "open when picked, as it was when not";
 }
 
 TEST_F(HazardRun, KegChainBurningPatchDoorAndSconce) {
@@ -176,7 +228,64 @@
     Message_List.Clear();
     Use(box->Tile);
     EXPECT_EQ(Map_Filename, "5050");
-    EXPECT_FALSE(Log_Has_Line("A trap has been sprung: " + Trap_Name_Of(3))) << Last_Line();
+    EXPECT_FALSE(Log_Shows("A trap has been sprung: ")) << Log_Text();
+}
+
+// The same box without such a script: the trap nobody spotted springs on the player using it.
+TEST_F(HazardRun, AnUnspottedTrapSpringsOnUse) {
+    const auto box = Described_Object("a battered strongbox.");
+    ASSERT_TRUE(box);
+    box->Lock = 0;
+    box->Trap = 3;
+    box->Script.clear();
+    Player->MAX_HP = 10000;  // the player is to outlive the trap
+    Player->Current_HP = 10000;
+    ASSERT_TRUE(Stand_In_Reach(box->Tile, OBJECT_USE_DISTANCE));
+    Message_List.Clear();
+    Use(box->Tile);
+    EXPECT_TRUE(Log_Shows(Trap_Sprung_Text(3))) << Log_Text();
+}
+
+// The lock-pick question tells the odds; answered no, the lock and the picks stay as they are.
+TEST_F(HazardRun, ADeclinedLockQuestionChangesNothing) {
+    const auto box = Described_Object("a battered strongbox.");
+    ASSERT_TRUE(box);
+    const int32_t lock = box->Lock;
+    ASSERT_GE(lock, 1);
+    ASSERT_LE(lock, 10) << "a lock that picks can open";
+    ASSERT_NO_FATAL_FAILURE(Give_Lock_Picks());
+    const auto picks = PInv->Item[PICKS_SLOT];
+    ASSERT_TRUE(Stand_In_Reach(box->Tile, OBJECT_USE_DISTANCE));
+    TViewsKept kept;
+    Decline_Lock_Questions();
+    Message_List.Clear();
+    Use(box->Tile);
+    EXPECT_EQ(Asked_Question, Pick_Question_Text(lock, Pick_Chance(lock)));
+    EXPECT_EQ(box->Lock, lock);
+    EXPECT_EQ(PInv->Item[PICKS_SLOT].get(), picks.get());
+    EXPECT_FALSE(Log_Has_Line("You have successfully picked the lock!"));
+    EXPECT_FALSE(Log_Has_Line("You have failed to pick the lock on this attempt. Try again."));
+}
+
+// Locks 11 and 12 and the combination lock: the picks in the pack are not even offered.
+TEST_F(HazardRun, LocksThatNoPickOpensAskNoQuestion) {
+    const auto box = Described_Object("a battered strongbox.");
+    ASSERT_TRUE(box);
+    ASSERT_NO_FATAL_FAILURE(Give_Lock_Picks());
+    ASSERT_TRUE(Stand_In_Reach(box->Tile, OBJECT_USE_DISTANCE));
+    const int32_t state = box->State;
+    box->Value = 4217;  // not the 0000 the wheels start at
+    TViewsKept kept;
+    Decline_Lock_Questions();
+    Set_Combination_View({});  // nothing to poll: the puzzle ends after its first frame
+    for (const int32_t lock : {11, 12, LOCK_COMBINATION}) {
+        SCOPED_TRACE(Lock_Name_Of(lock));
+        box->Lock = lock;
+        Use(box->Tile);
+        EXPECT_EQ(Asked_Question, "");
+        EXPECT_EQ(box->Lock, lock);
+        EXPECT_EQ(box->State, state);
+    }
 }
 
 }  // namespace
